The output pump's tests leave parts of its documented contract open. Most standard-output cases run with a single choice of read boundaries, and nothing notices if a message's keys arrive reordered. A small limit set by the caller is not tried on either stream, nor is the last reported percentage, the terminated state or the exit description asked for directly. A sink failure while a counter from standard error is being sent is not covered either. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in them fails visibly.

The pump is a small state machine fed by a process, and the process edge hands it whatever bytes the operating system returned. The read boundaries are therefore arbitrary, and for standard output they must not influence the result. The loop over the standard-output cases feeds `c.reads` once, in the one split written down for the case, and compares messages and diagnostics. A case that holds its text in one read says nothing about the same text arriving in fragments.

I want the case table itself to carry that property. The loop joins the reads into `stream` while feeding them, makes its two existing comparisons, and then replays `stream` three times: one byte per read, three bytes per read, and everything at once. Each replay gets a new `Pump` and must give `c.messages` and `c.diagnostics` again. The alternative is a handful of extra split variants in the table, but that repeats the same text and depends on someone remembering to add a variant for each new case.

Take a case whose only read is `42` followed by a line feed. At present the loop feeds those three bytes in one call and expects the number 42 as a message. With the replays, the same bytes also arrive as `4`, `2` and the line feed in separate calls, and the expectation is still one message with the value 42. An implementation that parsed each fragment eagerly would pass today and fail then.

The second gap is key order. `messages()` returns `json` values, and that type sorts its keys, so comparing them cannot show a reordering. The recording sink also keeps each payload as an `EventPayload`, whose purpose is that backend messages reach the page as the backend wrote them. A helper on `Pump` that dumps those ordered payloads to text makes the order comparable.

For the object `{"type":"b","id":7}`, a comparison through `messages()` treats `type` before `id` and `id` before `type` as equal. The new comparison is on text, so only `{"type":"b","id":7}` matches. I also include an object with nested objects, one of them inside an array, because a pump that preserved order only at the top level would be just as wrong. I do not check the key order of the progress message here, since I have no documented order for it beyond what the page probably expects.

The limits come next. `PumpLimits` lets a caller choose how long an unfinished standard-output line may become, and the header says that a longer one is dropped. The overlong-line test sets 1 << 20 and checks one dropped line together with the memory held. What I add is repetition at a small limit: with `stdoutLineMax` at 1000, three rounds each send a 900-byte string in two reads, then 3000 bytes without a line feed, then the line feed. The result must be three messages and three drop reports that name 1000 bytes. A dropping state that failed to reset, or a report made only for the first line ever dropped, would show up there.

I deliberately stay away from exactly 1000 bytes, and from an overlong line that arrives complete in one read. The header speaks of a line longer than the limit without a line feed, so 900 and 3000 are clearly on either side of it. A test at the exact boundary would pin a choice that nobody has documented.

Standard error has its own limit, `stderrPendingMax`, and a different consequence: the text is handed on, not dropped. The right property is therefore that nothing is lost. I set the limit to 100, feed 60 bytes and expect no log line, then feed the rest in reads of 7 bytes. No logged chunk may hold more than 107 bytes, which is the limit plus one read. After `terminate()`, the logged chunks joined together must equal the input, and so must the text in the termination payload.

The input for that test needs some care, because logged chunks are trimmed. White space next to a forced cut would vanish from the log and make a correct pump look lossy. The pattern is therefore a three-byte character, a two-byte character and an `x`, with no white space at all. It still places cuts inside characters, so a pump that split one would leave replacement characters in the log, and the joined text would differ. The size bound and the lossless check together also imply that many chunks were made, so a separate count is unnecessary.

Independence from read boundaries holds for standard error only with a restriction. A carriage return ends a chunk there when no line feed follows it in the read, so text with carriage returns may legitimately be logged differently for different splits. I therefore give standard error its own test, with line feeds only, and state the reason in a comment. Its stream has a counter, two- and three-byte characters and one invalid byte, and it is cut into reads of 1, 2, 3 and 7 bytes and then taken whole. Log lines, percentages and tail are compared with literal values and not with another pump, so two equally broken runs cannot agree with each other.

`lastPercent()` is cheap to cover through the existing percentage table. At present the loop compares the list of sent values once, after all reads. I check after every read that `lastPercent()` equals the last value sent so far, or is empty when nothing has been sent. For a 7 followed by an 8 in separate reads, that means 7 after the first and 8 after the second. This catches an accessor that runs ahead of the messages, which a single comparison at the end might miss.

For the end of the process, the termination cases call `terminate()` twice, but they do not ask `terminated()` or call `describeExit` themselves. I add the state before and after the first call, and check that the documented prefix plus `describeExit(c.exit)` gives `c.line`. The test for late input counts events only. It should also show that late reads and a second, different exit leave the log, the tail and the last percentage untouched. I compare the log with a snapshot taken right after `terminate()`, because the claim is that nothing changes afterwards, not what the log holds at that moment.

The last piece is failure. The existing test with `FailingOnceSink` makes a standard-output message fail, but a counter from standard error is sent under the same event name from the other feed method, and the header promises that neither feed throws. The new test lets the send for 10 fail, expects no recorded progress, then feeds 20 and expects that value as the latest progress message. It also expects one `python-terminated` event at the end. I do not check the wording of the failure log on this path, since it is probably the same as for standard output but is not documented.

Nothing in the pump itself has to change, and the existing expectations stay as they are. The comment on `StdoutCase` needs a small correction, because the splits it describes now apply to the first run and the joined text is replayed afterwards. The splitting helper is a free function placed ahead of the standard-output cases, so both stream sections can use it, while the helpers that read recorded results belong on `Pump` beside `messages()`. I have not run these tests, so they still have to be run against the current pump, above all the replays of every standard-output case.

@@ -36,6 +36,28 @@
   // Progress derived from standard error arrives under the same event name, so this list mixes
   // both streams in the order of sending.
   std::vector<json> messages() const { return sink.payloads("python-message"); }
+  // The same messages as text. Their keys stay in the order the sink was given them, whereas json
+  // sorts them and so cannot show a change of order.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> out;
+    for (const auto& m : sink.orderedPayloads("python-message")) out.push_back(m.dump());
+    return out;
+  }
+  // The logged standard error chunks without their prefix, joined in the order of logging.
+  std::string loggedStderr() const {
+    const std::string prefix = "[python stderr] ";
+    std::string out;
+    for (const auto& line : diagnostics) {
+      if (line.compare(0, prefix.size(), prefix) == 0) out += line.substr(prefix.size());
+    }
+    return out;
+  }
+  // What lastPercent() has to agree with: the value of the latest progress message, if any.
+  std::optional<int> lastSent() const {
+    const std::vector<int> sent = percents();
+    if (sent.empty()) return std::nullopt;
+    return sent.back();
+  }
   std::vector<int> percents() const {
     std::vector<int> out;
     // at() throws when a progress message has no value, so a malformed message fails the test
@@ -47,9 +69,17 @@
 
 // ---- standard output ----------------------------------------------------------------------
 
+// The stream as reads of the given size; the last one may be shorter.
+std::vector<std::string> cutIntoReads(const std::string& stream, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
 struct StdoutCase {
   const char* name;
-  // Each element is one feedStdout call, so where the text is split is part of the case.
+  // Each element is one feedStdout call in the first run. The joined text is then replayed with
+  // other cuts, which must not change the outcome.
   std::vector<std::string> reads;
   std::vector<json> messages;
   std::vector<std::string> diagnostics;
@@ -89,9 +119,19 @@
     // A new pump for each case, because unfinished text would otherwise run into the next case's
     // first read.
     Pump p;
-    for (const auto& r : c.reads) p.pump.feedStdout(r);
+    std::string stream;
+    for (const auto& r : c.reads) {
+      p.pump.feedStdout(r);
+      stream += r;
+    }
     EXPECT_EQ(p.messages(), c.messages) << c.name;
     EXPECT_EQ(p.diagnostics, c.diagnostics) << c.name;
+    for (const size_t size : {size_t{1}, size_t{3}, stream.size()}) {
+      Pump again;
+      for (const auto& r : cutIntoReads(stream, size)) again.pump.feedStdout(r);
+      EXPECT_EQ(again.messages(), c.messages) << c.name << ", reads of " << size;
+      EXPECT_EQ(again.diagnostics, c.diagnostics) << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -107,6 +147,36 @@
   // Without this count, two pumps that both emitted nothing would pass. The object and the 7 are
   // messages; the noise line is logged.
   EXPECT_EQ(whole.messages().size(), 2u);
+}
+
+TEST(OutputPumpStdout, MessagesKeepTheirKeysInTheOrderReceived) {
+  Pump p;
+  // No object here has its keys in alphabetical order, so sorting at any depth would show.
+  const std::vector<std::string> objects = {
+      R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":["k",{"d":1,"c":2}]})",
+      R"({"type":"b","id":7})",
+  };
+  for (const auto& o : objects) p.pump.feedStdout(o + "\n");
+  EXPECT_EQ(p.messageTexts(), objects);
+}
+
+TEST(OutputPumpStdout, EachOverlongLineIsReportedAndShorterLinesStillPass) {
+  PumpLimits limits;
+  limits.stdoutLineMax = 1000;
+  Pump p(limits);
+  // With its quotes the short line has 900 bytes, so it stays under the limit while it waits.
+  const std::string text(898, 'a');
+  const std::string line = "\"" + text + "\"";
+  for (int round = 0; round < 3; ++round) {
+    p.pump.feedStdout(line.substr(0, 450));
+    p.pump.feedStdout(line.substr(450) + "\n");
+    p.pump.feedStdout(std::string(3000, 'x'));
+    // Ends the dropped line, so the next round starts on a new one.
+    p.pump.feedStdout("\n");
+  }
+  EXPECT_EQ(p.messages(), std::vector<json>(3, json(text)));
+  EXPECT_EQ(p.diagnostics,
+            std::vector<std::string>(3, "[python stdout] (dropped an unfinished line of more than 1000 bytes)"));
 }
 
 TEST(OutputPumpStdout, AnOverlongLineIsDroppedAndMemoryStaysBounded) {
@@ -192,7 +262,11 @@
   };
   for (const auto& c : cases) {
     Pump p;
-    for (const auto& r : c.reads) p.pump.feedStderr(r);
+    for (const auto& r : c.reads) {
+      p.pump.feedStderr(r);
+      // Compared after every read, so the accessor can neither run ahead of the messages nor lag.
+      EXPECT_EQ(p.pump.lastPercent(), p.lastSent()) << c.name;
+    }
     EXPECT_EQ(p.percents(), c.percents) << c.name;
   }
 }
@@ -216,6 +290,27 @@
   // return.
   EXPECT_EQ(p.diagnostics, (std::vector<std::string>{"[python stderr] hello world", "[python stderr] ",
                                                      "[python stderr] warn\xEF\xBF\xBD"}));
+}
+
+TEST(OutputPumpStderr, LinesEndedByLineFeedsDoNotDependOnTheReads) {
+  // There is no carriage return in this text: one that ends a read ends a chunk, so with them the
+  // chunks may differ from one split to another.
+  const std::string stream = " 45%|\xE2\x96\x88  |\nwarn caf\xC3\xA9\nbad \xFF byte\n 46%|\n";
+  const std::vector<std::string> logged = {
+      "[python stderr] 45%|\xE2\x96\x88  |",
+      "[python stderr] warn caf\xC3\xA9",
+      "[python stderr] bad \xEF\xBF\xBD byte",
+      "[python stderr] 46%|",
+  };
+  // The tail keeps blanks and line ends; only the invalid byte is replaced.
+  const std::string tail = " 45%|\xE2\x96\x88  |\nwarn caf\xC3\xA9\nbad \xEF\xBF\xBD byte\n 46%|\n";
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
+    Pump p;
+    for (const auto& r : cutIntoReads(stream, size)) p.pump.feedStderr(r);
+    EXPECT_EQ(p.diagnostics, logged) << "reads of " << size;
+    EXPECT_EQ(p.percents(), (std::vector<int>{45, 46})) << "reads of " << size;
+    EXPECT_EQ(p.pump.stderrTail(), tail) << "reads of " << size;
+  }
 }
 
 TEST(OutputPumpStderr, TailKeepsTheLast12000BytesAsValidText) {
@@ -278,6 +373,23 @@
   // Still working afterwards.
   p.pump.feedStderr(" 45%|\r");
   EXPECT_EQ(p.percents(), std::vector<int>{45});
+}
+
+TEST(OutputPumpStderr, ForcedCutsFollowTheLimitAndLoseNothing) {
+  PumpLimits limits;
+  limits.stderrPendingMax = 100;
+  Pump p(limits);
+  // No white space, because logged chunks are trimmed and a blank at a cut would be lost.
+  std::string text;
+  while (text.size() < 5000) text += "\xE2\x96\x88\xC3\xA9x";
+  p.pump.feedStderr(text.substr(0, 60));
+  EXPECT_TRUE(p.diagnostics.empty()) << "text under the limit waits for its line end";
+  for (const auto& r : cutIntoReads(text.substr(60), 7)) p.pump.feedStderr(r);
+  p.pump.terminate({0, std::nullopt});
+  // The 16-byte log prefix, the limit, and the one read that may go beyond it.
+  for (const auto& line : p.diagnostics) EXPECT_LE(line.size(), 16u + 100u + 7u);
+  EXPECT_EQ(p.loggedStderr(), text);
+  EXPECT_EQ(p.sink.payloads("python-terminated").at(0).at("stderr").get<std::string>(), text);
 }
 
 // ---- both streams, noise, the end ---------------------------------------------------------
@@ -342,8 +454,11 @@
   for (const auto& c : cases) {
     Pump p;
     for (const auto& r : c.stderrReads) p.pump.feedStderr(r);
+    EXPECT_FALSE(p.pump.terminated()) << c.name;
     p.pump.terminate(c.exit);
+    EXPECT_TRUE(p.pump.terminated()) << c.name;
     p.pump.terminate(c.exit);  // only once
+    EXPECT_EQ("[python] process terminated: " + describeExit(c.exit), c.line) << c.name;
     EXPECT_EQ(p.sink.payloads("python-terminated"), std::vector<json>{c.payload}) << c.name;
     ASSERT_FALSE(p.diagnostics.empty()) << c.name;
     // The closing line comes after the logged standard error chunks, hence the last entry and not
@@ -367,10 +482,17 @@
 TEST(OutputPump, NothingAfterTheEnd) {
   Pump p;
   p.pump.terminate({0, std::nullopt});
+  const std::vector<std::string> logged = p.diagnostics;
   p.pump.feedStdout("{\"type\":\"late\"}\n");
   p.pump.feedStderr(" 50%|\r");
+  p.pump.terminate({1, std::nullopt});  // another exit does not replace the first
   // The single event is python-terminated itself.
   EXPECT_EQ(p.sink.events().size(), 1u);
+  EXPECT_EQ(p.sink.payloads("python-terminated").at(0).at("code"), 0);
+  // Late reads leave no trace in the log or in the pump's state either.
+  EXPECT_EQ(p.diagnostics, logged);
+  EXPECT_TRUE(p.pump.stderrTail().empty());
+  EXPECT_FALSE(p.pump.lastPercent().has_value());
 }
 
 // A sink that fails on the first event of one name and records everything else.
@@ -406,5 +528,20 @@
   EXPECT_TRUE(sink.recorded.messages("lost").empty());
 }
 
+TEST(OutputPump, AFailureWhileSendingACounterDoesNotStopStandardError) {
+  FailingOnceSink sink("python-message");
+  OutputPump pump(sink, [](std::string_view) {});
+  // The progress message for 10 is the one that fails; the exception must not leave feedStderr.
+  EXPECT_NO_THROW(pump.feedStderr(" 10%|\r"));
+  EXPECT_TRUE(sink.recorded.messages("progress").empty());
+  pump.feedStderr(" 20%|\r");
+  const auto progress = sink.recorded.messages("progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().at("value"), 20);
+  // The end is still reported after the failure.
+  pump.terminate({0, std::nullopt});
+  EXPECT_EQ(sink.recorded.payloads("python-terminated").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
